Comment marks are recognised only while their alternative text is in Windows-1251. Pages may also be UTF-8, and when another program saves a marked page as UTF-8, the word in the alt becomes different bytes. The mark then counts as an ordinary picture: its number reads as -1, and the quick test for marks can report that the source holds none. The find then no longer passes over such a picture.

Please recognise a mark's number in the UTF-8 spelling as well as in the Windows-1251 one. Newly written marks should keep their present form.

Recognition of a comment mark rests on one byte string, kCommentAltPrefix, which is the Windows-1251 spelling of the word followed by '$'. CommentNumberOf looks for exactly those bytes and returns -1 when they are absent, and MayHoldCommentMarks runs the same search over the whole source. Neither function knows another spelling. The source map, however, takes pages in Windows-1251 or UTF-8, so a UTF-8 page is a normal input for this code.

The gap opens when a page with marks passes through a program that saves it as UTF-8. Such a program re-encodes the alt along with the rest of the page, so each of the eleven letters becomes two bytes, while the '$' and the digits stay as they are. The tag is still an img tag and a reader still sees the same alternative text, but the search for the one-byte spelling finds nothing.

The effect reaches beyond the number. MayHoldCommentMarks acts as a gate, so a page whose marks are all re-encoded answers false there, and nobody looks at its pictures any further. The find uses the list of mark pictures to pass over them, so a mark inside a word parts that word again. The code for comment anchors also reads the number from the tag through CommentNumberOf, so it gets -1 for the same tag.

I put the UTF-8 spelling beside the existing one as a second constant, and keep both in a small array, kAltPrefixes, that the two readers go through. The new constant is local to this source file, because nothing outside has to name it. kCommentAltPrefix keeps its value and its role as the spelling that gets written.

An obvious alternative is to ask DetectHtmlCharset which encoding the page has and search for that spelling alone. That does not work well here. CommentNumberOf receives only a piece of text, usually one tag, and a tag says nothing about the page's charset. It would also be wrong for some pages: CommentMark takes no charset and always writes the Windows-1251 bytes, so a UTF-8 page can hold a fresh mark in one spelling and a re-encoded mark in the other. Accepting both spellings everywhere covers that mixture. The risk of a false match is small, since the UTF-8 bytes read as Windows-1251 are not a word that anyone would put into an alt.

The present rule is that only the first prefix counts, and I want to keep it across both spellings. NumberBegin therefore searches for each prefix, keeps the smallest position, and returns the position behind that prefix. The length has to come from the prefix that matched, because the spellings are 12 and 23 bytes long. The comparison at < first also covers the case of no match: std::string_view::npos is the largest size_t, so a failed search never replaces the starting value, and the function returns npos when both searches fail.

Take the text <img alt=" followed by the UTF-8 word, then $12$ and the rest of the tag. Under the present lines text.find(kCommentAltPrefix) gives npos and the result is -1. Under the new lines the UTF-8 prefix is found at 10, the number begins at 33, the closing '$' is at 35, and ParseInt32 reads "12", so the result is 12. With the Windows-1251 word the prefix is also at 10 and the number begins at 22, as it does today, and the result is again 12.

The strictness behind the prefix does not change. A missing '$', text that is not a number, and a negative number still give -1, now for either spelling. One result differs for a text that holds both spellings: if the UTF-8 one comes first, its number is now the answer, or -1 if that number is malformed, whereas today the later Windows-1251 one is read. That follows from the rule of the first prefix, and it is an unlikely text for a single tag.

MayHoldCommentMarks stays a plain search without any parsing. It returns at the first spelling that it finds, so a source with Windows-1251 marks costs what it costs today. A source without marks is searched twice instead of once, which is still probably far cheaper than building a source map. I do not route it through NumberBegin, because that would always run both searches even when the first one already answers the question.

A test should pin down that CommentNumberOf reads 12 from both spellings, that a UTF-8 prefix without a closing '$' or with a negative number gives -1, and that the earlier prefix wins when both spellings occur, in either order. It should also check that MayHoldCommentMarks is true for a source with only the UTF-8 spelling and false for one with the word but no '$' behind it. For CommentMark, a check that its output still contains kCommentAltPrefix guards the stored form, because the lengths that callers record for a mark come from that string.

@@ -4,6 +4,8 @@
  * CommentMarkPictures maps each displayed kObjectChar back to a source offset through a
  * TSourceMap, keeps those where an img tag starts, and reads the number from the tag.
  * MayHoldCommentMarks lets a source without the prefix skip building the map.
+ * Marks are written with the Windows-1251 prefix; the readers also know its UTF-8 spelling, which
+ * a mark gets when another program saves the page as UTF-8.
  */
 #include "core/annotations/comment_mark.h"
 
@@ -14,6 +16,30 @@
 
 namespace core {
 namespace {
+
+// kCommentAltPrefix in UTF-8: two bytes for each letter, then the same '$'.
+constexpr std::string_view kCommentAltPrefixUtf8 =
+    "\xD0\x9A\xD0\xBE\xD0\xBC\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD0\xB0\xD1\x80\xD0\xB8\xD0\xB9$";
+
+// The spellings by which a mark is recognised. Both count on every page, whatever its charset: a
+// UTF-8 page can hold re-encoded marks beside those that CommentMark has put in since.
+constexpr std::string_view kAltPrefixes[] = {kCommentAltPrefix, kCommentAltPrefixUtf8};
+
+// The position behind the first prefix in text, in either spelling: where the number begins. npos
+// when there is no prefix.
+size_t NumberBegin(std::string_view text) {
+    size_t first = std::string_view::npos;
+    size_t begin = std::string_view::npos;
+    for (const std::string_view prefix : kAltPrefixes) {
+        const size_t at = text.find(prefix);
+        // npos is the largest size_t, so a prefix that is not found never gets in here.
+        if (at < first) {
+            first = at;
+            begin = at + prefix.size();
+        }
+    }
+    return begin;
+}
 
 bool IsImg(std::string_view s, size_t at) {
     // Case-insensitive, so "IMG" and "Img" match; only these three letters are checked, not what
@@ -37,6 +63,7 @@
 
 std::string CommentMark(int32_t number, std::string_view pictureName) {
     std::string mark = "<img alt=\"";
+    // Always the Windows-1251 spelling, also for a UTF-8 page: the stored form of a mark is one.
     mark += kCommentAltPrefix;
     // The number ends at '$', the form CommentNumberOf reads back.
     mark += std::to_string(number);
@@ -47,12 +74,11 @@
 }
 
 int32_t CommentNumberOf(std::string_view text) {
-    // Only the first prefix counts: the prefix then "12$" gives 12, while a missing '$', a
-    // non-number or a negative number gives -1.
-    const size_t at = text.find(kCommentAltPrefix);
-    if (at == std::string_view::npos)
+    // Only the first prefix counts, whichever its spelling: the prefix then "12$" gives 12, while a
+    // missing '$', a non-number or a negative number gives -1.
+    const size_t begin = NumberBegin(text);
+    if (begin == std::string_view::npos)
         return -1;
-    const size_t begin = at + kCommentAltPrefix.size();
     const size_t end = text.find('$', begin);
     if (end == std::string_view::npos)
         return -1;
@@ -88,7 +114,11 @@
 }
 
 bool MayHoldCommentMarks(std::string_view source) {
-    return source.find(kCommentAltPrefix) != std::string_view::npos;
+    // Stops at the first spelling found; the source is searched again only when one is absent.
+    for (const std::string_view prefix : kAltPrefixes)
+        if (source.find(prefix) != std::string_view::npos)
+            return true;
+    return false;
 }
 
 std::vector<size_t> CommentMarkPictures(std::string_view source, std::u16string_view displayed, const TSourceMap &map) {
